Named regions and named mutexes share one set of object names, but opening a mutex does not check what already lives under the name. If a zero-filled region of another size is there, `rtOpenMutex` initialises a mutex over its first bytes and returns a handle, so whoever uses the region loses data. A region smaller than a mutex block is also enlarged.

Opening a mutex on an object whose size or magic word shows that it is no mutex block should return 0 promptly and leave its size and contents untouched. Existing mutexes, new names and takeover from a dead initialiser must keep working.

`rtOpenMutex` opens its object with `CreateOrOpen` and the size of a `NamedMutexBlock`, casts the mapping to that block and starts reading `initState`. Regions and mutexes both take their object name from `objectName`, so a region and a mutex with the same name are the same shared memory object. The present code takes it for granted that whatever it has mapped is a mutex block or will become one.

The only test for a foreign object is the comparison of `magic` with `kMutexMagic` after the loop. That is too late, because the loop can already have claimed the object and written `magic` itself. In that case the comparison always succeeds, since it reads back what this call has just stored. It helps only when the first word of the foreign object happens to be `kMutexReady`.

Take a region of 4096 bytes that has been created but not yet filled, so that all its bytes are zero. Today `initState` reads 0, the exchange stores the caller's pid, `magic` becomes 0x58544D5A, the mutex is initialised and the first word ends up as 0xFFFFFFFF. The caller gets a mutex handle, and the region's user finds those values where zeros should be. After the change, the mapped size of 4096 differs from the block size and the magic word is 0, so the call returns 0 before it writes anything.

The first word need not be 0 for this to go wrong. If it holds a number that is not the pid of a living process, `claimantAlive` returns false and the region is claimed in the same way. If it holds the pid of a living process, the loop sleeps in slices of 10000000 ns until the `kMutexInitWaitNs` limit of two seconds has passed, and then returns 0. That answer is right, but it comes two seconds late, because the size or the magic word could have given it at once.

The open itself also has an effect. `CreateOrOpen` grows an existing object that is smaller than the requested size, so a region of 16 bytes becomes as large as a mutex block before any of its content is looked at. For that reason a check after the present open is not enough. It would see a size that the call has already changed, and the most useful piece of evidence would be gone.

I therefore look at an existing object first, with `OpenExisting` and size 0, which maps the whole object and changes nothing. `size()` then gives the object's own size. Only when that open fails do I fall back to `CreateOrOpen`. The fallback covers a name that does not exist yet, and it probably also covers an object whose creator has not sized it yet, since an empty object cannot be mapped. Growing such an object is what happens today, and it keeps a name usable if its creator died at that point.

Another process can create the object between the two opens. In that case `created()` is false after the fallback, and I map the object once more with `OpenExisting` and size 0 so that its real size is known. A small region that appears in exactly this gap can still be grown by the fallback. Closing that window would need a lock that region creators take too, and that is out of proportion here.

The decision about the content sits in `isMutexMemory`. A mapping smaller than the block is refused before any field is read. A block whose `magic` equals `kMutexMagic` is accepted, which covers finished mutexes, initialisations in progress and blocks whose initialiser failed or died after it had written the magic word. An unmarked block is accepted only if its magic word is 0 and either this open created the object or its size is exactly the block size. Any other value in that word belongs to somebody else's data.

The unmarked case has to stay, because a claimant stores its pid in `initState` before it writes `magic`. A process that dies between those two steps leaves a pid with a magic word of 0, and a later opener must still be able to take over. Demanding the magic word from every existing object would be simpler, but it would break that takeover. It would also fail an opener that arrives while a healthy claimant is between the two stores.

This leaves one limit. A region of exactly the block's size with 0 in its second word looks the same as a mutex block that is not set up yet, and it is treated as one, as it is today. Telling the two apart would take an extra mark in the shared layout, and processes already running with the present layout would not write it. I prefer to keep the stored format and accept this narrow case.

I move the loop into `readyMutex`, which returns the mutex or null, so that `rtOpenMutex` reads as three steps: map, get ready, insert. The check runs at the start of each round and not just once. If an unmarked object of the right size turns out to be a region whose owner fills the magic word during the wait, the next round refuses it instead of claiming it. The comparison of `magic` once `initState` is `kMutexReady` also stays, because the check at the top of that round may have seen a 0 that was replaced a moment later.

The magic word can now be read while another process writes it, which the present code avoids by reading it only once the block is ready. I use the `__atomic` builtins for both the load and the store, as the device name helpers of the transport already do. Relaxed order is enough for the early check, because it only rules foreign objects out. The later read follows a load of `kMutexReady` with the default sequentially consistent order, so it sees what the initialiser stored before it marked the block.

The claim, the wake-ups, the reset to 0 after a failed `initSharedMutex`, the two-second limit and the 10000000 ns slice all keep their behaviour, and the slice gets a name next to the limit. What callers notice is that `rtOpenMutex` returns 0 for a region it used to convert, and that this answer no longer takes two seconds when the region's first word is a living pid. The shared block does not change, so older and newer processes can use the same mutex. The functions that open regions also stay as they are.

A test should create a zero-filled region of 4096 bytes, open a mutex under its name, and expect 0 with every byte of the region still zero. A second one should do the same with a 16-byte region and check that the object's size is still 16. Two cases should guard what must survive: opening the same new mutex name twice gives two usable handles, and an object of exactly the block size that holds a dead pid and a magic word of 0 is taken over. The last case relies on `size()` reporting the object's exact size and not one rounded up to pages, which its declaration suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates and opens named shared memory regions and named mutexes of the current namespace, and
  * gives each a handle in a 16384-slot table tagged Rt. objectName turns the UTF-16 name into the
  * namespaced object name that both kinds use. The first opener to claim a mutex block's init-state
- * word sets the block up, and later openers wait until it is marked ready. Wait, release and close
+ * word sets the block up, and later openers wait until it is marked ready. An object that cannot be
+ * a mutex block, by its size or its magic word, is left as it is. Wait, release and close
  * act on the handle's object, which the table keeps alive while a call uses it.
  */
 #include "rt_objects.h"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint64_t kMutexInitWaitNs = 2000000000ull;  // for another opener's init [ns]
+constexpr uint64_t kMutexInitSliceNs = 10000000;      // one sleep of that wait [ns]
+constexpr size_t kMutexBlockBytes = sizeof(transport::NamedMutexBlock);
 
 // Regions leave mutex null. For a mutex it points into memory's mapping, so the two must live
 // together.
@@ -64,6 +68,62 @@
     if (!os::readProcStat(static_cast<int32_t>(pid), &st)) return false;
     // Reads the state letter from the pid's process status; an unreadable status counts as gone.
     return st.state != 'Z' && st.state != 'X' && st.state != 'x';
+}
+
+/* Maps the object of a mutex name, creating it when there is none. An object
+ * that can be mapped already keeps its size, which size() then tells. */
+os::SharedMemory openMutexMemory(const std::string& object) {
+    using Mode = os::SharedMemory::Mode;
+    os::SharedMemory memory = os::SharedMemory::open(object, Mode::OpenExisting, 0, true, nullptr);
+    if (memory.valid()) return memory;
+    // No such object, or one that its creator has not given a size yet.
+    memory = os::SharedMemory::open(object, Mode::CreateOrOpen, kMutexBlockBytes, true, nullptr);
+    if (!memory.valid() || memory.created()) return memory;
+    // Another process made it in between: mapped whole, it shows its own size.
+    return os::SharedMemory::open(object, Mode::OpenExisting, 0, true, nullptr);
+}
+
+/* Whether memory holds a mutex block, or one that is still to be set up. */
+bool isMutexMemory(const os::SharedMemory& memory) {
+    if (memory.size() < kMutexBlockBytes) return false;
+    const auto* block = static_cast<const transport::NamedMutexBlock*>(memory.data());
+    // Another opener may be writing the magic right now.
+    uint32_t magic = __atomic_load_n(&block->magic, __ATOMIC_RELAXED);
+    if (magic == transport::kMutexMagic) return true;
+    // A claimant stores its pid before the magic, so a block without one can still be a mutex,
+    // but then it has the size that rtOpenMutex gives it.
+    return magic == 0 && (memory.created() || memory.size() == kMutexBlockBytes);
+}
+
+/* The mutex in memory once it is set up, by this call or by another opener.
+ * Null when memory is no mutex block, or is not ready in time. */
+pthread_mutex_t* readyMutex(const os::SharedMemory& memory) {
+    auto* block = static_cast<transport::NamedMutexBlock*>(memory.data());
+    // initState holds 0 when fresh, the pid of the process setting it up, or kMutexReady.
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    const uint64_t until = os::monotonicNs() + kMutexInitWaitNs;
+    for (;;) {
+        // Checked in each round, before anything is written: a region's owner may fill it meanwhile.
+        if (!isMutexMemory(memory)) return nullptr;
+        uint32_t state = block->initState.load();
+        if (state == transport::kMutexReady) {
+            uint32_t magic = __atomic_load_n(&block->magic, __ATOMIC_RELAXED);
+            return magic == transport::kMutexMagic ? &block->mutex : nullptr;
+        }
+        // Fresh, or claimed by a process that died before it finished: ours.
+        if ((state == 0 || !claimantAlive(state)) &&
+            block->initState.compare_exchange_strong(state, self)) {
+            __atomic_store_n(&block->magic, transport::kMutexMagic, __ATOMIC_RELAXED);
+            bool ok = os::initSharedMutex(&block->mutex, true);
+            // After a failure, 0 lets another opener try.
+            block->initState.store(ok ? transport::kMutexReady : 0);
+            os::futexWake(&block->initState);
+            return ok ? &block->mutex : nullptr;
+        }
+        // Gives up when another claimant has not finished within kMutexInitWaitNs.
+        if (os::monotonicNs() >= until) return nullptr;
+        os::futexWait(&block->initState, state, kMutexInitSliceNs);
+    }
 }
 
 std::shared_ptr<RtObject> findMutex(uint64_t handle) {
@@ -107,37 +167,11 @@
 uint64_t rtOpenMutex(const char16_t* name) {
     std::string object = objectName(name);
     if (object.empty()) return 0;
-    os::SharedMemory memory = os::SharedMemory::open(
-        object, os::SharedMemory::Mode::CreateOrOpen, sizeof(transport::NamedMutexBlock), true,
-        nullptr);
+    os::SharedMemory memory = openMutexMemory(object);
     if (!memory.valid()) return 0;
-    auto* block = static_cast<transport::NamedMutexBlock*>(memory.data());
-    // initState holds 0 when fresh, the pid of the process setting it up, or kMutexReady.
-    const uint32_t self = static_cast<uint32_t>(getpid());
-    uint64_t until = os::monotonicNs() + kMutexInitWaitNs;
-    for (;;) {
-        uint32_t state = block->initState.load();
-        if (state == transport::kMutexReady) break;
-        // Fresh, or claimed by a process that died before it finished: ours.
-        if ((state == 0 || !claimantAlive(state)) &&
-            block->initState.compare_exchange_strong(state, self)) {
-            block->magic = transport::kMutexMagic;
-            if (!os::initSharedMutex(&block->mutex, true)) {
-                // Setting it back to 0 and waking waiters lets another opener try.
-                block->initState.store(0);
-                os::futexWake(&block->initState);
-                return 0;
-            }
-            block->initState.store(transport::kMutexReady);
-            os::futexWake(&block->initState);
-            break;
-        }
-        // Gives up when another claimant has not finished within kMutexInitWaitNs.
-        if (os::monotonicNs() >= until) return 0;
-        os::futexWait(&block->initState, state, 10000000);
-    }
-    if (block->magic != transport::kMutexMagic) return 0;  // some other object of that name
-    return insert(RtObject::Kind::Mutex, std::move(memory), &block->mutex);
+    pthread_mutex_t* mutex = readyMutex(memory);
+    if (!mutex) return 0;  // some other object of that name, or not set up
+    return insert(RtObject::Kind::Mutex, std::move(memory), mutex);
 }
 
 int32_t rtWaitForSingleObject(uint64_t handle, uint32_t timeoutMs) {
